The drop-down list of a combo box is meant to show the control's own font, but it takes over only the family and the size. A bold, italic or condensed control therefore opens a list in another weight, slant or width. The size is also written with the locale's decimal sign, so a fractional size is invalid CSS where that sign is a comma, and a family name containing a quotation mark or backslash breaks the rule. The list should match the control in all these respects. A family or size that the font leaves unset should not be forced on the list.

GiveDropDownTheFont reads the font description from the combo box's Pango context and turns it into a small CSS rule, which it attaches to the drop-down window. The rule has two declarations, font-family and font-size. A PangoFontDescription also carries a weight, a style and a stretch, and the present code does not read any of them. The header promises that the list shows the control's own font, so this falls short of what callers are told.

The loss has a second effect through the early return. The function stores the CSS text on the window and leaves early when the new text equals the stored one. Because the text ignores the weight, a control that changes from regular to bold at the same family and size produces the same text as before. The function then concludes that nothing has changed. Once the text contains the weight, style and stretch, the same comparison detects those changes without any further logic.

Take a control in IPAPGothic at 9 points, bold. The present format string gives `* { font-family: "IPAPGothic"; font-size: 9pt; }`, which is exactly what the regular face gives. With the fuller rule the bold control gives `* { font-family: "IPAPGothic"; font-size: 9pt; font-weight: 700; font-style: normal; font-stretch: normal; }`. The regular one has 400 in place of 700, so the two texts differ and the provider is replaced when the weight changes.

The size has a problem of its own. g_strdup_printf formats `%g` with the decimal sign of the current locale. A size of 9728 Pango units is 9.5 points, and under a locale with a decimal comma it becomes `font-size: 9,5pt`. That is not a valid CSS length, so GTK probably drops the declaration and the list keeps the desktop's size. Whole sizes such as 9 hide the fault, since no decimal sign is printed. g_ascii_formatd with the same `%g` format always writes a point, so the result is `9.5pt` in every locale, and whole sizes are printed as they are today.

The family name is placed between quotation marks without escaping. A name that contains a quotation mark ends the CSS string early, and a backslash starts an escape sequence. Such names are rare, but the fix is small: put a backslash before either character. The loop works on bytes, and that is safe for UTF-8 names, because neither character's byte value occurs inside a multibyte sequence. A Japanese family name therefore passes through untouched.

A description may also lack a family or a size. Pango returns a null family in the first case, which the present code hands to `%s`, and 0 in the second, which gives `font-size: 0pt`. I leave out the declaration in both cases, so the list keeps the value it would otherwise have. A description taken from a widget's context probably has both fields set, so this mainly keeps the new function correct for any description. Weight, style and stretch need no such check, because Pango returns its normal values when they are unset.

Weights need a conversion. Pango's scale includes values between the CSS hundreds, namely 350 and 380, and it goes up to 1000, whereas the traditional CSS weights are the hundreds from 100 to 900. Older GTK 3 parsers probably accept only those hundreds. I round to the nearest hundred and limit the result to that range: 350 and 380 become 400, 700 stays 700, and 1000 becomes 900. The nearest weight is a better result than a declaration that the parser may reject.

For style and stretch I map the Pango enumerators to CSS keywords with a switch each. An array indexed by the stretch would be shorter, but it would rely on the numeric order of the enumeration, and a value out of range would read past its end. The switch falls back to normal instead. I leave the font variant alone, because wxFont has no property for small capitals and a wx control has no way to ask for them.

I considered pango_font_description_to_string, which would give one string with everything in it. Its syntax is Pango's own and not CSS, so it cannot go into the rule. I also considered gtk_widget_override_font on the list, but it is deprecated, and it would replace a mechanism that already works with inheritance from the drop-down window. Keeping the provider and only completing its text leaves the lifetime handling of the provider as it is.

The text becomes a std::string, which simplifies ownership. At present css is a gchar pointer that has to be freed on the early return and is otherwise handed over to the window's data. With a std::string the early return needs no cleanup, and only the copy stored under kCssKey is allocated with g_strdup, which matches the g_free given as its destroy function. The provider is loaded from c_str() with length -1, so GTK still reads up to the terminating null.

The declarations for normal values are always written and not only when they differ from normal. If they were omitted for a regular font, a theme that sets a bold or slanted font higher up could still show through in the list. Writing them also gives each font one predictable text, which the comparison with the stored string relies on.

No caller has to change. The function form passes its controls to UseFontInDropDown, and that function keeps its signature. For a control in a regular, upright face of normal width the added declarations state the normal values, so its list should look the same unless the theme styles the drop-down window differently.

A test should give a combo box a bold italic font, call UseFontInDropDown and check the weight and style in the Pango context of the drop-down's list. A second case should change the font from regular to bold at the same size and open the list again, because that is where the early return hides the change today. A fractional size under a decimal comma locale is worth a third case, if the test machine has such a locale installed. The escaping is harder to observe through a widget, since it needs an installed font with an unusual name, so I would check that by reading the code.

@@ -1,6 +1,9 @@
 #include "ui/widgets/dialog_units.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
 
 #include <wx/window.h>
 
@@ -53,6 +56,66 @@
 
 namespace {
 
+// Text as a quoted CSS string; quotation marks and backslashes inside it are escaped.
+std::string CssString(const char* text) {
+  std::string quoted = "\"";
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '"' || *c == '\\') quoted += '\\';
+    quoted += *c;
+  }
+  return quoted + "\"";
+}
+
+// Pango has weights between the hundreds and above 900; CSS gets the nearest of 100 to 900.
+int CssWeight(PangoWeight weight) {
+  const int rounded = (static_cast<int>(weight) + 50) / 100 * 100;
+  return std::min(std::max(rounded, 100), 900);
+}
+
+const char* CssStyle(PangoStyle style) {
+  switch (style) {
+    case PANGO_STYLE_OBLIQUE: return "oblique";
+    case PANGO_STYLE_ITALIC: return "italic";
+    default: return "normal";
+  }
+}
+
+const char* CssStretch(PangoStretch stretch) {
+  switch (stretch) {
+    case PANGO_STRETCH_ULTRA_CONDENSED: return "ultra-condensed";
+    case PANGO_STRETCH_EXTRA_CONDENSED: return "extra-condensed";
+    case PANGO_STRETCH_CONDENSED: return "condensed";
+    case PANGO_STRETCH_SEMI_CONDENSED: return "semi-condensed";
+    case PANGO_STRETCH_SEMI_EXPANDED: return "semi-expanded";
+    case PANGO_STRETCH_EXPANDED: return "expanded";
+    case PANGO_STRETCH_EXTRA_EXPANDED: return "extra-expanded";
+    case PANGO_STRETCH_ULTRA_EXPANDED: return "ultra-expanded";
+    default: return "normal";
+  }
+}
+
+// A CSS rule with the family, size, weight, style and stretch of font. A family or size that
+// font leaves unset is left out.
+std::string FontCss(const PangoFontDescription* font) {
+  std::string css = "* {";
+  const char* family = pango_font_description_get_family(font);
+  if (family != nullptr) css += " font-family: " + CssString(family) + ";";
+  const int size = pango_font_description_get_size(font);
+  if (size > 0) {
+    // CSS wants a decimal point, whatever the locale uses.
+    char number[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(number, sizeof(number), "%g", static_cast<double>(size) / PANGO_SCALE);
+    css += std::string(" font-size: ") + number;
+    css += pango_font_description_get_size_is_absolute(font) ? "px;" : "pt;";
+  }
+  const int weight = CssWeight(pango_font_description_get_weight(font));
+  css += " font-weight: " + std::to_string(weight) + ";";
+  css += std::string(" font-style: ") + CssStyle(pango_font_description_get_style(font)) + ";";
+  css += std::string(" font-stretch: ") +
+         CssStretch(pango_font_description_get_stretch(font)) + ";";
+  return css + " }";
+}
+
 // Gives the drop-down window the font of the combo box; its list inherits it.
 void GiveDropDownTheFont(GtkWidget* combo) {
   AtkObject* accessible = gtk_combo_box_get_popup_accessible(GTK_COMBO_BOX(combo));
@@ -64,29 +127,23 @@
   const PangoFontDescription* font =
       pango_context_get_font_description(gtk_widget_get_pango_context(combo));
   if (window == nullptr || font == nullptr) return;
-  const double size = static_cast<double>(pango_font_description_get_size(font)) / PANGO_SCALE;
-  gchar* css = g_strdup_printf("* { font-family: \"%s\"; font-size: %g%s; }",
-                               pango_font_description_get_family(font), size,
-                               pango_font_description_get_size_is_absolute(font) ? "px" : "pt");
+  const std::string css = FontCss(font);
   // One provider per drop-down window, replaced when the control's font has changed: a new
   // provider restyles the list, which would be measured anew after it was sized.
   constexpr char kKey[] = "quillmap-font";
   constexpr char kCssKey[] = "quillmap-font-css";
   const auto* given = static_cast<const gchar*>(g_object_get_data(G_OBJECT(window), kCssKey));
-  if (given != nullptr && g_strcmp0(given, css) == 0) {
-    g_free(css);
-    return;
-  }
+  if (given != nullptr && css == given) return;
   GtkStyleContext* style = gtk_widget_get_style_context(window);
   if (auto* old = static_cast<GtkStyleProvider*>(g_object_get_data(G_OBJECT(window), kKey))) {
     gtk_style_context_remove_provider(style, old);
   }
   GtkCssProvider* provider = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   gtk_style_context_add_provider(style, GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_set_data_full(G_OBJECT(window), kKey, provider, g_object_unref);
-  g_object_set_data_full(G_OBJECT(window), kCssKey, css, g_free);
+  g_object_set_data_full(G_OBJECT(window), kCssKey, g_strdup(css.c_str()), g_free);
 }
 
 // Each opening gives the font again: the control's font may have changed.
